Sampling the periodic noise and the Voronoi cells repeats a lot of work for every point. The noise hashes the same octave and column again for each lattice corner, and the cell lookup measures nine wrapped copies of every site, most of which cannot matter. Please make both samplers do clearly less work per point while points inside the picture keep their values, so the textures do not change. The cell lookup should also stay periodic for points, or sites, lying well outside the picture, where it can currently miss the nearest copy and return wrong distances.

Both samplers do work for a single point that depends only on part of that point. In `PeriodicNoise::at`, each octave calls `lattice` for four corners, and `lattice` chains three `mixSeed` calls: the octave, then `ix`, then `iy`. That is twelve mixes for the corners, although all four share the octave step and the two corners of one lattice column also share the `ix` step. Only the last step really differs between all four, so seven mixes are enough: one for the octave, two for the columns and four for the corners.

The result has to stay bit for bit the same, because the noise defines the pictures. I therefore keep the order of the chain and only hold on to the intermediate seeds. The last step, mixing in `iy` and taking the top 24 bits as a fraction, moves into a helper that both `lattice` and `at` use, so the two cannot drift apart in how they turn a hash into a value. `lattice` itself stays, since `offset` still draws its shift from it.

The two axes in `at` also repeat each other: floor, wrap the line, wrap the next line, fade the fraction. A small struct with the two wrapped lines and the eased fraction states that once. With `nx` equal to 4 and `u` equal to 3.25, the present lines give `x0` = 3, a wrapped neighbour of 0 and `fx` = 0.103515625. The new helper returns the same 3, 0 and 0.103515625. The interpolation formula keeps its terms and their order, so rounding has no reason to change.

`offset` is constant over the whole picture and would be an obvious thing to store, but that needs new members in the class, and I want this to stay inside the implementation. So its two calls per octave remain, at three mixes each. The total per octave falls from eighteen mixes to thirteen, which is a modest gain but costs nothing in clarity.

The cell lookup wastes more. For each site, `nearest` computes `std::hypot` for all nine combinations of `ox` and `oy` from -1 to 1. On one axis, though, the copies of a site are evenly spaced, so the nearest two are always the one at or before the point and the one after it. Any copy further out is at least as far away as one of those. The nearest and second nearest copies of a site are therefore always among two by two candidates, and the lower index on an axis is simply the floor of the difference divided by the picture's size.

Choosing the copies relative to the point also mends a real gap. The fixed range from -1 to 1 only suits points close to the picture. Take a 64 by 64 picture with a single site at (10, 32). At (56, 32) the present loop finds `d1` = 18 with `dx` = -18, and `d2` = 46. At (120, 32), exactly one width further right, its offsets along x are 174, 110 and 46, so it reports `d1` = 46 and a `d2` of about 78.8. The copy at x = 138, only 18 away, is never tried. With the new bounds the second point tries copies 1 and 2, whose offsets are 46 and -18, and gets 18 and 46 like the first. The same reasoning covers a site that itself lies outside the picture, because the index comes from the difference and not from the point alone.

I considered reducing the point into the picture with `std::fmod` and keeping the nine copies. That would fix distant points but not sites outside the picture, and it would leave all the distance work in place. It would also shift the rounding for points slightly outside, which get a correct answer today. Keeping the point as passed and the expression `xs_[s] + ox * width_` as it is means that a copy which is tried both before and after yields the same `dx`.

A second saving is cheap: the distance to a copy is never less than its offset along either axis. Once `std::abs(dy)` reaches `hit.d2`, no copy in that row can be nearest or second nearest, so the row can be skipped before any `std::hypot`, and the same test applies to `dx`. Both distances start at `1e9f`, so the first candidates pass. For the point (56, 32) above, the row with `dy` = -64 is skipped because `d2` is already 46, which leaves two distance computations where there were nine.

A site's own copies must still count as separate cells, as the comment in the loop says, because a picture with one site needs its edge as the boundary. Trying two copies per axis keeps that, whereas taking only the single nearest copy of each site would be faster and wrong. A point exactly level with a site is harmless too: the copies on either side are equally far, so it does not matter which one is tried.

`tools/assetbuild/texture.cpp` calls `nearest` with `x + 0.5f` and `y + 0.5f`, which are probably pixel centres inside the picture, so its textures should come out as they do now. A test should compare `nearest` with a plain search over a wide range of copies, for points inside the picture and several widths away on both sides, including a single-site picture. For the noise, it should pin a few values of `at` taken before the change, with more than one octave and with a feature size as large as the picture, where both lattice lines wrap to 0.

@@ -14,6 +14,26 @@
     return v < 0 ? v + n : v;
 }
 
+// The two lattice lines around a coordinate, wrapped at n, and the eased way from the first to the second.
+struct Span {
+    int lo, hi;
+    float t;
+};
+
+Span spanAt(float u, int n) {
+    const int i = static_cast<int>(std::floor(u));
+    return {wrap(i, n), wrap(i + 1, n), fade(u - i)};
+}
+
+// Last step of the lattice hash: the value in 0..1 at row iy of the column with this seed.
+float columnValue(std::uint64_t columnSeed, int iy) {
+    const std::uint64_t h = mixSeed(columnSeed, static_cast<std::uint64_t>(iy));
+    return static_cast<float>(h >> 40) / static_cast<float>(1u << 24);
+}
+
+// Index of the last copy at or before v of a site that repeats every n; the next copy lies after v.
+int copyBefore(float v, float site, int n) { return static_cast<int>(std::floor((v - site) / n)); }
+
 } // namespace
 
 PeriodicNoise::PeriodicNoise(std::uint64_t seed, int width, int height, float featureX, float featureY, int octaves)
@@ -22,10 +42,8 @@
       cellsY_(std::max(1, static_cast<int>(std::lround(height / std::max(featureY, 1.0f))))) {}
 
 float PeriodicNoise::lattice(int ix, int iy, int octave) const {
-    const std::uint64_t h =
-        mixSeed(mixSeed(mixSeed(seed_, static_cast<std::uint64_t>(octave)), static_cast<std::uint64_t>(ix)),
-                static_cast<std::uint64_t>(iy));
-    return static_cast<float>(h >> 40) / static_cast<float>(1u << 24);
+    const std::uint64_t octaveSeed = mixSeed(seed_, static_cast<std::uint64_t>(octave));
+    return columnValue(mixSeed(octaveSeed, static_cast<std::uint64_t>(ix)), iy);
 }
 
 float PeriodicNoise::offset(int octave, int axis) const { return lattice(axis, 0, octave + 64) * 64.0f; }
@@ -36,14 +54,15 @@
         const int nx = cellsX_ << o, ny = cellsY_ << o;
         // Each octave is shifted by its own amount so the lattice lines of the octaves do not line up
         // into visible seams; a constant shift keeps the noise periodic.
-        const float u = x / width_ * nx + offset(o, 0), v = y / height_ * ny + offset(o, 1);
-        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-        const float fx = fade(u - x0), fy = fade(v - y0);
-        const float a = lattice(wrap(x0, nx), wrap(y0, ny), o);
-        const float b = lattice(wrap(x0 + 1, nx), wrap(y0, ny), o);
-        const float c = lattice(wrap(x0, nx), wrap(y0 + 1, ny), o);
-        const float d = lattice(wrap(x0 + 1, nx), wrap(y0 + 1, ny), o);
-        sum += amplitude * (a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy);
+        const Span across = spanAt(x / width_ * nx + offset(o, 0), nx);
+        const Span down = spanAt(y / height_ * ny + offset(o, 1), ny);
+        // Same values as lattice(), but the corners share the octave's seed and, in pairs, the column's.
+        const std::uint64_t octaveSeed = mixSeed(seed_, static_cast<std::uint64_t>(o));
+        const std::uint64_t left = mixSeed(octaveSeed, static_cast<std::uint64_t>(across.lo));
+        const std::uint64_t right = mixSeed(octaveSeed, static_cast<std::uint64_t>(across.hi));
+        const float a = columnValue(left, down.lo), b = columnValue(right, down.lo);
+        const float c = columnValue(left, down.hi), d = columnValue(right, down.hi);
+        sum += amplitude * (a + (b - a) * across.t + (c - a) * down.t + (a - b - c + d) * across.t * down.t);
         total += amplitude;
         amplitude *= 0.5f;
     }
@@ -69,9 +88,20 @@
     Hit hit;
     hit.d1 = hit.d2 = 1e9f;
     for (int s = 0; s < count(); ++s) {
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
-                const float dx = x - (xs_[s] + ox * width_), dy = y - (ys_[s] + oy * height_);
+        // On each axis the copies just before and just after the point are the nearest two, so a site's
+        // nearest and second nearest copies are always among these four, wherever the point lies.
+        const int firstX = copyBefore(x, xs_[s], width_), firstY = copyBefore(y, ys_[s], height_);
+        for (int oy = firstY; oy <= firstY + 1; ++oy) {
+            const float dy = y - (ys_[s] + oy * height_);
+            // A copy is never closer than its offset along one axis.
+            if (std::abs(dy) >= hit.d2) {
+                continue;
+            }
+            for (int ox = firstX; ox <= firstX + 1; ++ox) {
+                const float dx = x - (xs_[s] + ox * width_);
+                if (std::abs(dx) >= hit.d2) {
+                    continue;
+                }
                 const float d = std::hypot(dx, dy);
                 // Wrapped copies of one site count as separate cells: with one site per tile the
                 // boundary between a stone and its own copy is the tile edge.
